The unit tests check in detail how numbers from an IFC file become SI, but the way back is pinned for a foot of 0.3048 m and no other unit. A mistake on saving with a prefix, a gram, an offset, a derived unit or a property's own unit would go unnoticed, and it would put wrong numbers into people's files. Please cover writing for these units too, for numbers that have no unit in the assignment, and for an edited length quantity. The checks should look at the number as it stands in the saved text.

The tests here open a small IFC text and compare the SI number the model gives with an expected one. That pins reading well: prefixes, squared prefixes, grams, Celsius, Fahrenheit in several spellings, derived units and a property's own unit each have a case. Writing is the other half of the same job, and its one case sets 7.3 × 0.3048 m and looks for 7.3 in a file that measures in feet.

That case exercises a plain factor over the metre. It has no offset, no decimal prefix, no derived unit and no unit named by the property. These are the places where reading and writing can drift apart, because each needs its own inverse step. An error in writing is also worse than one in reading, since it ends up in the user's file.

Celsius shows the gap. If saving forgot the 273.15, a property set to 293.65 K would go out as 293.65 in a file that counts in degrees Celsius. The present Celsius case only reads 20 and expects 293.15, so it would still pass. With a writing case, the same mistake gives IFCTHERMODYNAMICTEMPERATUREMEASURE(293.65) where IFCTHERMODYNAMICTEMPERATUREMEASURE(20.5) is expected, and the test fails.

I want one helper that opens a file with a 1 of a given measure type, sets the nominal value to an SI number, and returns the value argument from the saved text. The tests then compare a short string such as IFCLENGTHMEASURE(1234.5). I call it written and give it the same parameter order as read, with the own unit last and defaulting to $, so that the two directions look alike.

A simpler way would be to save, open the saved text again and compare SI numbers. I decide against it because two matching mistakes cancel out: if both directions ignored the prefix, the round trip would still agree. Looking at the text pins the number that another program would find in the file. The measure keyword is part of the string, so a value that changed its type on being set would fail too.

The helper locates record #20 by its beginning and takes everything up to the first closing parenthesis, which is the whole typed value. When the beginning is not found, it returns the complete file text. The comparison then fails and its message shows what was saved, much as the foot case prints the text on failure.

The expected strings have to follow from what the conversion promises. UnitScale::fromSi is documented to give the number with the fewest digits among those that become exactly the SI value, and its divisor keeps decimal prefixes exact. So 1.2345 m comes from 1234.5 / 1000, which is the double nearest to 1.2345, and no shorter number gives it. The same holds for 0.00125 m² as 12.5 cm² and 0.0125 kg as 12.5 g.

I choose numbers with a fractional part throughout. A whole number could legitimately be spelled in more than one way as a STEP real, and the spelling of reals is not what these tests are about. The kilogram gets 500.1, the number its reading case already uses, because it must come out of the factor for kilo and the division for gram without stray digits.

For Fahrenheit and for litres per second I do not want to type the SI number. Their factors are rounded decimals or products, so a typed literal could miss the double that the conversion yields by one unit in the last place, and then fewest digits would no longer mean 68.5 or 12.5. Reading the number first and writing that exact double avoids the problem. The reading cases beside them still pin the size of the converted numbers, so two matching mistakes do not slip through there either.

The Fahrenheit records are built inside readFahrenheit today, so a writing case cannot reach them. I move them into a function of their own and let reading and writing both use it, with the same text for the same arguments. All four spellings that the reading cases use get a writing check: an offset in kelvin, an offset over Celsius, and the -459.67 form with the factor 0.5556 as well as 1.8. The derived unit's records become a constant for the same reason, and its reading check keeps its input 250 and its result 0.25.

A property's own unit deserves a case in both directions because the choice of unit happens separately from the arithmetic. With the kilometre #9 named by the property, 2500 m should stand as 2.5, both for a length measure and for a plain IFCREAL. With a second as #9, the unit is of another kind, so the assigned millimetre applies and 0.0025 m stands as 2.5. Writing probably asks for the scale just as reading does; otherwise a saved file would read back differently.

Numbers without a unit need a check that nothing is done to them. In a file that assigns only a millimetre, an area of 7.5 and a plain number of 2.5 have to be saved as they are. This catches the opposite mistake, where a length scale is applied to a value it does not belong to.

The model also holds numbers outside property values. A length quantity is set through setValue, and 1.2505 m should stand as 1250.5 in the record of #8. The same file has a storey with an elevation of 2800. that nobody edits, and saving leaves untouched records as they were read, so I check that this text is still there. I leave setting the elevation itself alone, because the quantity already covers an attribute that is a bare number in its record.

All of this stays within the tests and asks nothing new of the program. The reading checks keep their inputs and expected values, and the foot case stays as it is. What needs attention when this first builds is whether setDoubleValue keeps the measure type for area, mass, temperature, flow rate and plain numbers. The foot case shows that it does for a length, and the others most likely go the same way.

@@ -2,7 +2,8 @@
  * Checks how numbers read from an IFC file are converted to SI through the project's unit
  * assignment, and how an edited SI number is written back in the file's unit. Each test builds a
  * small IFC4 text with a project, a unit assignment and a single-value property numbered 20, opens
- * it, and reads the property's nominal value as a double. The cases cover SI prefixes, squared
+ * it, and reads the property's nominal value as a double, or sets it and looks at the number in the
+ * text that the file is saved with. The cases cover SI prefixes, squared
  * prefixes, grams, Celsius and offset units, conversion-based and derived units, a property's own
  * unit, unit cycles and entity attributes.
  */
@@ -50,6 +51,24 @@
     return valueOf(*file);
 }
 
+/// The value of the property as it stands in the saved text, "IFCLENGTHMEASURE(7.3)", after a 1 of the type
+/// \p measure was set to \p si. The whole text when the property is not found there.
+std::string written(std::string const& units, std::string const& unitRecords, std::string const& measure,
+                    double si, std::string const& own = "$")
+{
+    auto const file = fileWith(units, unitRecords, measure + "(1.)", own);
+    auto const property = fc::entityCast<FcPropertySingleValue>(file->entityFromId(20));
+    property->NominalValue.edit([si](auto& value) { return value.setDoubleValue(si); });
+
+    std::string const text = file->toText();
+    std::string const head = "#20=IFCPROPERTYSINGLEVALUE('X',$,";
+    auto const record = text.find(head);
+    if (record == std::string::npos)
+        return text;
+    auto const begin = record + head.size();
+    return text.substr(begin, text.find(')', begin) + 1 - begin);
+}
+
 std::string const millimetre = "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n";
 
 // 1234 in millimetres is 1234 × 0.001 = 1.234 metres.
@@ -85,6 +104,32 @@
     EXPECT_DOUBLE_EQ(read("#3", "#3=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.DEGREE_CELSIUS.);\n",
                           "IFCTHERMODYNAMICTEMPERATUREMEASURE(20.)"),
                      293.15);
+}
+
+// 1.2345 m is 1234.5 mm, and 0.00125 m² is 12.5 cm².
+TEST(FileUnits, AnEditedNumberIsWrittenWithThePrefixOfItsUnit)
+{
+    EXPECT_EQ(written("#3", millimetre, "IFCLENGTHMEASURE", 1.2345), "IFCLENGTHMEASURE(1234.5)");
+    EXPECT_EQ(written("#3", "#3=IFCSIUNIT(*,.AREAUNIT.,.CENTI.,.SQUARE_METRE.);\n", "IFCAREAMEASURE",
+                      0.00125),
+              "IFCAREAMEASURE(12.5)");
+}
+
+// 0.0125 kg is 12.5 g, while a file in kilograms gets the SI number itself.
+TEST(FileUnits, AnEditedMassIsWrittenInGramsOrKilograms)
+{
+    EXPECT_EQ(written("#3", "#3=IFCSIUNIT(*,.MASSUNIT.,$,.GRAM.);\n", "IFCMASSMEASURE", 0.0125),
+              "IFCMASSMEASURE(12.5)");
+    EXPECT_EQ(written("#3", "#3=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);\n", "IFCMASSMEASURE", 500.1),
+              "IFCMASSMEASURE(500.1)");
+}
+
+// 293.65 kelvin less the 273.15 offset is 20.5 °C.
+TEST(FileUnits, AnEditedTemperatureIsWrittenWithoutTheOffset)
+{
+    EXPECT_EQ(written("#3", "#3=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.DEGREE_CELSIUS.);\n",
+                      "IFCTHERMODYNAMICTEMPERATUREMEASURE", 293.65),
+              "IFCTHERMODYNAMICTEMPERATUREMEASURE(20.5)");
 }
 
 // One foot is 304.8 of the millimetre unit #6, so 10 feet is 3048 mm, which is 3.048 m.
@@ -99,19 +144,29 @@
                      3.048);
 }
 
-// Builds a Fahrenheit unit from a factor and an offset over a KELVIN or DEGREE_CELSIUS base, then
-// reads value in that unit.
+// The records of a Fahrenheit unit from a factor and an offset over a KELVIN or DEGREE_CELSIUS base.
+std::string fahrenheit(std::string const& factor, std::string const& offset, std::string const& base)
+{
+    return "#3=IFCCONVERSIONBASEDUNITWITHOFFSET(#4,.THERMODYNAMICTEMPERATUREUNIT.,'FAHRENHEIT',#5," +
+           offset + ");\n" +
+           "#4=IFCDIMENSIONALEXPONENTS(0,0,0,0,1,0,0);\n"
+           "#5=IFCMEASUREWITHUNIT(IFCRATIOMEASURE(" +
+           factor + "),#6);\n" + "#6=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,." + base + ".);\n";
+}
+
+// Reads value in such a unit.
 double readFahrenheit(std::string const& factor, std::string const& offset, std::string const& base,
                       std::string const& value)
 {
-    return read("#3",
-                "#3=IFCCONVERSIONBASEDUNITWITHOFFSET(#4,.THERMODYNAMICTEMPERATUREUNIT.,'FAHRENHEIT',#5," +
-                    offset + ");\n" +
-                    "#4=IFCDIMENSIONALEXPONENTS(0,0,0,0,1,0,0);\n"
-                    "#5=IFCMEASUREWITHUNIT(IFCRATIOMEASURE(" +
-                    factor + "),#6);\n" + "#6=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,." + base +
-                    ".);\n",
-                "IFCTHERMODYNAMICTEMPERATUREMEASURE(" + value + ")");
+    return read("#3", fahrenheit(factor, offset, base), "IFCTHERMODYNAMICTEMPERATUREMEASURE(" + value + ")");
+}
+
+// Reads value in such a unit, and writes the kelvins that it gives in the same unit.
+std::string rewriteFahrenheit(std::string const& factor, std::string const& offset, std::string const& base,
+                              std::string const& value)
+{
+    return written("#3", fahrenheit(factor, offset, base), "IFCTHERMODYNAMICTEMPERATUREMEASURE",
+                   readFahrenheit(factor, offset, base, value));
 }
 
 TEST(FileUnits, AnOffsetIsAddedAfterTheFactor)
@@ -129,17 +184,35 @@
     EXPECT_NEAR(readFahrenheit("1.8", "-459.67", "KELVIN", "32."), 273.15, 1e-9);
 }
 
+// Whichever way the file spells the unit, 68.5 °F comes back as 68.5.
+TEST(FileUnits, AnEditedNumberIsWrittenInAUnitWithAnOffset)
+{
+    std::string const expected = "IFCTHERMODYNAMICTEMPERATUREMEASURE(68.5)";
+    EXPECT_EQ(rewriteFahrenheit("0.555555555555556", "255.372222222222", "KELVIN", "68.5"), expected);
+    EXPECT_EQ(rewriteFahrenheit("0.555555555555556", "-17.7777777777778", "DEGREE_CELSIUS", "68.5"),
+              expected);
+    EXPECT_EQ(rewriteFahrenheit("0.555555555555556", "-459.67", "KELVIN", "68.5"), expected);
+    EXPECT_EQ(rewriteFahrenheit("1.8", "-459.67", "KELVIN", "68.5"), expected);
+}
+
+std::string const litrePerSecond =
+    "#3=IFCDERIVEDUNIT((#4,#5),.VOLUMETRICFLOWRATEUNIT.,$,$);\n#4=IFCDERIVEDUNITELEMENT(#6,1);\n"
+    "#5=IFCDERIVEDUNITELEMENT(#7,-1);\n#6=IFCSIUNIT(*,.VOLUMEUNIT.,.DECI.,.CUBIC_METRE.);\n"
+    "#7=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);\n";
+
 // Cubic decimetres to the power 1 times seconds to the power −1 scales by 0.001, so 250 gives
 // 0.25.
 TEST(FileUnits, ADerivedUnitMultipliesThePowersOfItsElements)
 {
-    EXPECT_DOUBLE_EQ(
-        read("#3",
-             "#3=IFCDERIVEDUNIT((#4,#5),.VOLUMETRICFLOWRATEUNIT.,$,$);\n#4=IFCDERIVEDUNITELEMENT(#6,1);\n"
-             "#5=IFCDERIVEDUNITELEMENT(#7,-1);\n#6=IFCSIUNIT(*,.VOLUMEUNIT.,.DECI.,.CUBIC_METRE.);\n"
-             "#7=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);\n",
-             "IFCVOLUMETRICFLOWRATEMEASURE(250.)"),
-        0.25);
+    EXPECT_DOUBLE_EQ(read("#3", litrePerSecond, "IFCVOLUMETRICFLOWRATEMEASURE(250.)"), 0.25);
+}
+
+// The SI number that 12.5 litres per second give is written as 12.5 again.
+TEST(FileUnits, AnEditedNumberIsWrittenInADerivedUnit)
+{
+    double const si = read("#3", litrePerSecond, "IFCVOLUMETRICFLOWRATEMEASURE(12.5)");
+    EXPECT_EQ(written("#3", litrePerSecond, "IFCVOLUMETRICFLOWRATEMEASURE", si),
+              "IFCVOLUMETRICFLOWRATEMEASURE(12.5)");
 }
 
 // The assignment holds only a length unit, so an area measure keeps its number, 7.5.
@@ -171,6 +244,24 @@
     EXPECT_EQ(
         read("#3", millimetre + "#9=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);\n", "IFCLENGTHMEASURE(2.)", "#9"),
         0.002);
+}
+
+// In the property's own kilometre 2500 m is 2.5, for a length and for a plain number. A second is no
+// unit of length, so there the assigned millimetre applies and 0.0025 m is 2.5.
+TEST(FileUnits, AnEditedNumberIsWrittenInTheUnitThatItsPropertyNames)
+{
+    std::string const kilometre = millimetre + "#9=IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.METRE.);\n";
+    EXPECT_EQ(written("#3", kilometre, "IFCLENGTHMEASURE", 2500.0, "#9"), "IFCLENGTHMEASURE(2.5)");
+    EXPECT_EQ(written("#3", kilometre, "IFCREAL", 2500.0, "#9"), "IFCREAL(2.5)");
+    std::string const second = millimetre + "#9=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);\n";
+    EXPECT_EQ(written("#3", second, "IFCLENGTHMEASURE", 0.0025, "#9"), "IFCLENGTHMEASURE(2.5)");
+}
+
+// The assigned millimetre concerns neither an area nor a plain number.
+TEST(FileUnits, AnEditedNumberWithoutAUnitIsWrittenAsItIs)
+{
+    EXPECT_EQ(written("#3", millimetre, "IFCAREAMEASURE", 7.5), "IFCAREAMEASURE(7.5)");
+    EXPECT_EQ(written("#3", millimetre, "IFCREAL", 2.5), "IFCREAL(2.5)");
 }
 
 // #3 points to #5, which points back to #3, so the unit is dropped and the number stays as
@@ -202,6 +293,23 @@
     EXPECT_EQ(quantity->getValue(), 1.5);
 }
 
+// The quantity of 1.2505 m is written as 1250.5 mm; the elevation, which is not edited, keeps its text.
+TEST(FileUnits, AnEditedAttributeIsWrittenInTheUnitOfTheFile)
+{
+    auto const opened = ifc::IfcFile::fromText(test::ifcText(
+        "IFC4", "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT((#3));\n" +
+                    millimetre +
+                    "#7=IFCBUILDINGSTOREY('1YvctVUKr0kugbFTf53O9L',$,'S',$,$,$,$,$,.ELEMENT.,2800.);\n"
+                    "#8=IFCQUANTITYLENGTH('L',$,$,1500.,$);\n"));
+    auto const quantity =
+        fc::entityCast<fc::resource::quantity::FcQuantityLength>(opened.file->entityFromId(8));
+    ASSERT_TRUE(quantity);
+    quantity->setValue(1.2505);
+    std::string const text = opened.file->toText();
+    EXPECT_NE(text.find("#8=IFCQUANTITYLENGTH('L',$,$,1250.5,$);"), std::string::npos) << text;
+    EXPECT_NE(text.find(".ELEMENT.,2800.);"), std::string::npos) << text;
+}
+
 // With a foot of 0.3048 m, setting 7.3 × 0.3048 m must be written back as 7.3 in feet. The failure
 // message prints the whole file text.
 TEST(FileUnits, AnEditedNumberIsWrittenInTheUnitOfTheFileWithTheFewestDigits)
